The code that remembers the user's place and puts it back after an update is harder to follow than it should be. Restoring a line edit's cursor and selection is nested four conditions deep, with the explanation far from the call it explains. Saving a view's selection spells out twice how a record id is read, and restoring it mixes the choice of the current cell with applying it. Please simplify this so that each rule is stated once and reads straight through. Focus, cursor, selection, current cell and fallback row must behave exactly as they do today.

I start with the destructor of FocusKeeper, the hardest part to read. After focus is returned, it checks that m_edit still exists and still shows m_text, computes cursorMoved and selectionMoved, checks whether either is true, checks whether there was a selection, and finally checks which end of it held the cursor. The calls that do the work sit at the bottom of that nesting, and a reader has to hold all four conditions to know when setSelection runs with a negative length.

The comment placement makes this worse. The example with the selection at 2, length 3 and the cursor at 2 explains only the backwards setSelection call, yet it stands above the test for whether any selection existed. A second comment, about keeping the cursor's end, stands one level further in. Both describe the same case, so they belong together, directly at the call with the negative length.

The conditions turn into early returns without changing their meaning. If m_edit is gone or its text differs from m_text, there is nothing to restore. If the cursor position, selection start and selection length all equal the saved values, there is nothing to restore either. That second test is the exact negation of cursorMoved || selectionMoved. What remains is one chain of three outcomes: no saved selection, cursor at the start of the selection, cursor at its end.

The negation of the selection test needs care. Today a selection counts as saved when m_selectionStart >= 0 and m_selectionLength > 0, so the opposite branch is m_selectionStart < 0 or m_selectionLength <= 0. That branch still calls deselect first and setCursorPosition second. I keep this order, because each call can emit signals and slots connected to the line edit should see the same sequence.

The selection length is measured in two places as selectedText().size() cast to int, once when it is saved and once when it is compared. QLineEdit has selectionLength(), which returns that number as an int without building a string. With no selection it gives 0, just as the size of an empty selected text does. Both places have to use the same measure, so I change them together.

Take a line edit with the selection at 2, length 3 and the cursor at 2, and suppose the update leaves the cursor at 8 with nothing selected. Today both cursorMoved and selectionMoved are true, and since m_cursor equals m_selectionStart, setSelection(5, -3) runs. In the new form the equality test fails at once because 8 is not 2, the first branch is skipped because the saved length is 3, and the second branch makes the same setSelection(5, -3) call. If the saved state is cursor 4 with no selection, both forms call deselect and then setCursorPosition(4).

The views have a smaller form of the same problem. saveSelection reads a record id as siblingAtColumn(0).data(idRole) for the current index and again for each selected index. The rule that the id belongs to column 0 is therefore written out twice, and a change to one expression could silently miss the other. A small recordId function in the anonymous namespace gives the rule one place and one comment. The validity and duplicate checks around the second read stay where they are.

In restoreSelection, the index named current goes through three stages: the row found by id, perhaps the row at the saved position, and then the same row moved to the saved column. The code that follows only needs the final cell. Choosing that cell is a question for the model and the saved state alone, so I move it into findCurrent, which takes exactly those plus the role. In restoreSelection, current then becomes a const value that is assigned once.

The arithmetic stays as it is. Suppose row 9 of ten was current in column 3 of a four-column flat table, and that record is deleted. The id is no longer found, rowCount() is 9, and min(9, 8) picks row 8. The clamp of 3 between 0 and 3 keeps column 3. The present lines and findCurrent both end at row 8, column 3. If the model is now empty, the rowCount() > 0 test fails and both produce an invalid index.

I consider going further and sharing one structure between the line edit and the view state, since both save something and put it back. They have little in common beyond that, because one deals with character positions and the other with record ids, rows and columns. It would also mean changing the members that FocusKeeper declares in its header. Local helpers are enough, and no declaration has to change. I also leave the flags for the selection model in restoreSelection, because they depend on the view and not on where a record is found.

Callers are unaffected. The registry tab calls saveSelection and restoreSelection directly, the seeding panel relies on SelectionKeeper, and the competitions list creates its own FocusKeeper; all of them keep the same signatures and the same results. The new functions live in the anonymous namespace, so they are not visible to any other source file.

Since this is a refactoring, a test should pin down behaviour that already exists. For the line edit, the useful cases are a selection with the cursor at its start, one with the cursor at its end, a bare cursor without a selection, and a text that changed during the update, where the cursor must be left alone. For the views, I want the current record moved to another row, the last row deleted while a column other than 0 is current, and a model that ends up empty. Some of these are probably covered already, which still has to be checked. The same assertions should hold before and after the change.

@@ -150,7 +150,7 @@
         m_text = edit->text();
         m_cursor = edit->cursorPosition();
         m_selectionStart = edit->selectionStart();
-        m_selectionLength = static_cast<int>(edit->selectedText().size());
+        m_selectionLength = edit->selectionLength();
     }
 }
 
@@ -161,24 +161,21 @@
     // Focus first, since gaining it can change the selection that is compared below.
     if (QApplication::focusWidget() != m_focus && m_focus->isVisible() && m_focus->isEnabled())
         m_focus->setFocus(Qt::OtherFocusReason);
-    if (m_edit && m_edit->text() == m_text) {
-        const bool cursorMoved = m_edit->cursorPosition() != m_cursor;
-        const bool selectionMoved = m_edit->selectionStart() != m_selectionStart
-            || static_cast<int>(m_edit->selectedText().size()) != m_selectionLength;
-        if (cursorMoved || selectionMoved) {
-            // With the selection at 2, length 3 and the cursor at 2, setSelection(5, -3) marks the
-            // same characters and leaves the cursor at 2.
-            if (m_selectionStart >= 0 && m_selectionLength > 0) {
-                // The cursor sits at one end of the selection; keep that end.
-                if (m_cursor == m_selectionStart)
-                    m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
-                else
-                    m_edit->setSelection(m_selectionStart, m_selectionLength);
-            } else {
-                m_edit->deselect();
-                m_edit->setCursorPosition(m_cursor);
-            }
-        }
+    if (!m_edit || m_edit->text() != m_text)
+        return;
+    if (m_edit->cursorPosition() == m_cursor && m_edit->selectionStart() == m_selectionStart
+        && m_edit->selectionLength() == m_selectionLength)
+        return;
+    if (m_selectionStart < 0 || m_selectionLength <= 0) {
+        m_edit->deselect();
+        m_edit->setCursorPosition(m_cursor);
+    } else if (m_cursor == m_selectionStart) {
+        // The cursor was at the start, so select backwards from the end: with the selection at 2,
+        // length 3 and the cursor at 2, setSelection(5, -3) marks the same characters and leaves
+        // the cursor at 2.
+        m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+    } else {
+        m_edit->setSelection(m_selectionStart, m_selectionLength);
     }
 }
 
@@ -204,6 +201,27 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
+// The id belongs to column 0, whichever cell of the row the index names.
+QVariant recordId(const QModelIndex& index, int role)
+{
+    return index.siblingAtColumn(0).data(role);
+}
+
+// The cell to make current: in the saved column, the row with the saved id or, when that id is
+// gone, the row now at its position. Invalid when there is neither.
+QModelIndex findCurrent(const QAbstractItemModel* model, const ViewSelection& saved, int role)
+{
+    QModelIndex row = findId(model, saved.currentId, role);
+    // If the last of ten rows was current (row 9) and got deleted, min(9, 8) picks the new last
+    // row.
+    if (!row.isValid() && saved.currentRow >= 0 && model->rowCount() > 0)
+        row = model->index(std::min(saved.currentRow, model->rowCount() - 1), 0);
+    if (!row.isValid())
+        return {};
+    const int column = std::clamp(saved.currentColumn, 0, std::max(0, model->columnCount(row.parent()) - 1));
+    return row.siblingAtColumn(column);
+}
+
 } // namespace
 
 ViewSelection saveSelection(const QAbstractItemView* view, int idRole)
@@ -213,7 +231,7 @@
         return saved;
     const QModelIndex current = view->currentIndex();
     if (current.isValid()) {
-        saved.currentId = current.siblingAtColumn(0).data(idRole);
+        saved.currentId = recordId(current, idRole);
         // A child's row number counts within its parent, so -1 switches the positional fallback
         // off.
         saved.currentRow = current.parent().isValid() ? -1 : current.row();
@@ -222,7 +240,7 @@
     if (const QItemSelectionModel* selection = view->selectionModel()) {
         // selectedIndexes lists cells: a selected row of four columns yields its id four times.
         for (const QModelIndex& index : selection->selectedIndexes()) {
-            const QVariant id = index.siblingAtColumn(0).data(idRole);
+            const QVariant id = recordId(index, idRole);
             if (id.isValid() && !saved.selectedIds.contains(id))
                 saved.selectedIds.append(id);
         }
@@ -239,15 +257,7 @@
     QAbstractItemModel* model = view->model();
     QItemSelectionModel* selectionModel = view->selectionModel();
 
-    QModelIndex current = findId(model, saved.currentId, idRole);
-    // If the last of ten rows was current (row 9) and got deleted, min(9, 8) picks the new last
-    // row.
-    if (!current.isValid() && saved.currentRow >= 0 && model->rowCount() > 0)
-        current = model->index(std::min(saved.currentRow, model->rowCount() - 1), 0);
-    if (current.isValid()) {
-        const int column = std::clamp(saved.currentColumn, 0, std::max(0, model->columnCount(current.parent()) - 1));
-        current = current.siblingAtColumn(column);
-    }
+    const QModelIndex current = findCurrent(model, saved, idRole);
 
     const auto rowFlag = view->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
                                                                                      : QItemSelectionModel::NoUpdate;
